The main window has no keys of its own for its two main actions. The application menu opens from its small button and the module changes in the left list, so a user has to bring the pointer or the focus there first. From anywhere in the window, F10 should open the menu just as the button does, and the button's tooltip should name that key. Ctrl+PageDown and Ctrl+PageUp should show the next and previous module, stopping at either end. Ctrl+1 to Ctrl+9 should show the first nine modules directly. Section headers should not count as modules.

The root controller builds the main window's content in `viewDidLoad()`. It creates `menuButton`, gives the button an action that pops up `mainMenu()` at its lower left corner, raises it and goes on to the notification observers. Nothing around that point registers a key for the window. The menu therefore depends on the button being clicked, and the module depends on the list being used directly.

The root is the right place for such keys because it is the one controller that has both the menu button and a route to the list, through `leftListOf()`. A key handled inside the list would probably work only while the list has the focus, and the need is for keys that work while the focus is in one of the right panes. `QShortcut` covers this: its default context is the whole window of its parent widget, so a shortcut parented to the root view answers wherever the focus lies in that window.

For F10 I do not want a second copy of the code that opens the menu. `Button::performClick()` is declared as what a user's click does, so the shortcut calls it and the action already set on the button runs. The menu opens at the same place, and without a main menu F10 does nothing, because the action itself tests `mainMenu()` first.

The button shows only an image, so nothing would tell the user that the key exists. I set its tooltip to the key's own name, taken from `QKeySequence` in native form. That text needs no entry in the localisation tables and does not have to be rewritten on a language change, which a phrase such as "Application menu" would need. The key is one constant, `menuKey`, used for both the shortcut and the tooltip, so the two cannot drift apart.

For the module keys there are two ways to move the list. `convertToNewView()` takes a module index and an overview or detail status, so I would have to look up the status and decide what a missing entry means. `TableView::userSelectRow()` is documented as what a user's click on a row does: it asks the delegate and then selects. I choose the second, since a key press is then the same request as a click and the list keeps deciding which screen of the module to show.

The list mixes section headers with modules, so adding one to the current row is not enough. `rowName()` returns "None" for a row without screens, and `moduleRowsOf()` uses this to collect the rows that lead somewhere, from the top down. Both the stepping keys and the digit keys work on that collection, so they agree on what counts as a module.

Take a list with modules at rows 0, 1, 2, 4 and 5 and a header at row 3, with `currentRow` at 2. Today Ctrl+PageDown does nothing in the root, because no shortcut exists there. With the new code `upper_bound` on {0, 1, 2, 4, 5} for 2 gives row 4, so the header is skipped. Ctrl+PageUp from row 4 uses `lower_bound`, which finds 4, and the entry before it is row 2. Ctrl+4 takes the fourth entry, which is also row 4 and not the header.

At the ends the keys stop. From row 5 `upper_bound` returns the end, and from row 0 `lower_bound` returns the beginning, and in both cases nothing is shown anew. Wrapping round would be possible, but a user who presses the key once too often would jump from the last module to the first, which is disorienting in a list that is read from top to bottom. In the same way a digit beyond the number of modules does nothing: Ctrl+8 in the five-module example finds no eighth entry.

A digit can also name the module already on show. `showModule()` returns early when the row equals `currentRow`, so Ctrl+1 on the first module does not ask the list to slide a screen onto itself. For any other row it scrolls first and selects afterwards, since a row out of sight has no live cell that the list could restyle as it becomes current.

I turn off auto-repeat on the shortcuts. Each module change starts a slide and runs the appearance hooks of the screens involved, and a held Ctrl+PageDown would race through the list doing that work for screens nobody looks at. One press then means one step. For F10, repetition has no use at all.

Lifetime needs care. The step and digit shortcuts capture `this`, just as the notification callbacks do, and the destructor already removes those observers for that reason. The shortcuts belong to the view, and the view can outlive the controller when a window has taken it in, so a key could reach a destroyed controller. The header has no member to hold them, but they are direct children of the root view, so the destructor finds them there and deletes them. It asks `isViewLoaded()` first, because calling `view()` on a controller that was never shown would load a view during destruction.

Dialogs need no code of their own. A window shortcut answers only while its window is the active one, so with the modal first-start window in front the main window's keys stay quiet. One thing still has to be checked: if an item of the application menu carried one of these combinations itself, Qt would treat the key as ambiguous and run neither action. I think that is unlikely for F10, the page keys and the digits.

If the left child is of another type, `leftListOf()` gives null, and both module functions return without doing anything. That matters for tests that build the root with plain children. Such a root still gets its shortcuts, and F10 still works on it, because that key depends only on the button. The existing mouse paths are not touched: the button's action is the same, and the list still receives its clicks directly.

A test should show the window, make it active and send the keys with the focus in a right pane. It should pin that F10 opens the main menu and does nothing without one, that Ctrl+PageDown passes over a header, that both ends hold, and that Ctrl+4 counts modules and not rows. It should also check that the button's tooltip reads "F10", and that no `QShortcut` remains on a view that outlives its controller.

@@ -2,8 +2,9 @@
  * Builds the main window's content from two child controllers, child 0 at a fixed width on the
  * left and child 1 filling the rest, and passes the appearance calls on to them. Notifications
  * drive the rest: a language change rewrites the texts on show, and window events put the close,
- * miniaturize and zoom buttons back in place. Both children must be added before viewDidLoad()
- * runs, as that is where their views enter the layout.
+ * miniaturize and zoom buttons back in place. Keys of the window open the application menu and
+ * change the module, wherever in the window the focus is. Both children must be added before
+ * viewDidLoad() runs, as that is where their views enter the layout.
  */
 #include "app/Controller/RootViewController.hpp"
 
@@ -26,10 +27,33 @@
 #include "platform/appkit/Window.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Opens the application menu; the menu button's tooltip names it.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// Ctrl with 1 to 9 shows a module directly; the modules after the ninth are reached by stepping.
+constexpr int directModuleKeys = 9;
+
+// Adds a key that works while the view's window is the active one, whichever of its controls has
+// the focus. The shortcut is a direct child of the view, where the destructor looks for it.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    // One press, one action: a held key would slide through screens nobody looks at.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
 
 // The list sits one level down, as child 0 of the container that is child 0 of the root. The
 // result is null when either has another type, so callers must check it.
@@ -38,6 +62,49 @@
     return container ? dynamic_cast<LeftTableViewController*>(container->child(0)) : nullptr;
 }
 
+// The rows that lead to a screen, from the top down. Section headers have none and are left out.
+std::vector<std::int64_t> moduleRowsOf(LeftTableViewController& list) {
+    std::vector<std::int64_t> rows;
+    const std::int64_t count = list.moduleView->numberOfRows();
+    for (std::int64_t row = 0; row < count; ++row)
+        if (list.rowName(row) != "None") rows.push_back(row);
+    return rows;
+}
+
+// Does what a click on the row does, so the list itself decides which screen of the module comes.
+// The module already on show stays as it is.
+void showModule(LeftTableViewController& list, std::int64_t row) {
+    if (row == list.currentRow) return;
+    // In sight first: a row out of sight has no cell to restyle as the current one.
+    list.moduleView->scrollRowToVisible(row);
+    list.moduleView->userSelectRow(row);
+}
+
+// Shows the module below the current one, or above it. At either end nothing happens.
+void stepModule(RootViewController& root, bool forward) {
+    LeftTableViewController* list = leftListOf(root);
+    if (!list) return;
+    list->view();
+    const std::vector<std::int64_t> rows = moduleRowsOf(*list);
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), list->currentRow);
+        if (next != rows.end()) showModule(*list, *next);
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), list->currentRow);
+        if (here != rows.begin()) showModule(*list, *std::prev(here));
+    }
+}
+
+// Shows the module at a place counted from 0 among the modules alone. A place past the last
+// module does nothing.
+void showModuleAt(RootViewController& root, std::size_t place) {
+    LeftTableViewController* list = leftListOf(root);
+    if (!list) return;
+    list->view();
+    const std::vector<std::int64_t> rows = moduleRowsOf(*list);
+    if (place < rows.size()) showModule(*list, rows[place]);
+}
+
 } // namespace
 
 RootViewController::RootViewController() = default;
@@ -46,6 +113,13 @@
     // The callbacks capture this, so one left registered would run on a destroyed controller.
     for (auto token : observers_)
         NotificationCenter::defaultCenter().removeObserver(token);
+    // The shortcuts capture this too, and they belong to the view, which may outlive the
+    // controller. A view never loaded has none, and must not be loaded here.
+    if (isViewLoaded()) {
+        const auto shortcuts = view()->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            delete shortcut;
+    }
 }
 
 void RootViewController::loadView() {
@@ -72,6 +146,8 @@
     menuButton = Button::pushButton("", view());
     menuButton->setBordered(false);
     menuButton->setImage(Image::named("MenuButton"));
+    // The key's name alone, which needs no translation.
+    menuButton->setToolTip(QKeySequence(menuKey).toString(QKeySequence::NativeText));
     // Placed by hand, outside the layout: x runs from 214 - 38 = 176 to 204, which leaves 10 to
     // the list's right edge.
     menuButton->setGeometry(leftWidth - 38, 6, 28, 24);
@@ -82,6 +158,19 @@
             menu->popup(sender.mapToGlobal(QPoint(0, sender.height())));
     });
     menuButton->raise();
+
+    // The key runs the button's own action, so the menu opens at the same place as by a click.
+    addShortcut(view(), QKeySequence(menuKey), [this] {
+        if (menuButton) menuButton->performClick();
+    });
+    addShortcut(view(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepModule(*this, true); });
+    addShortcut(view(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepModule(*this, false); });
+    for (int place = 0; place < directModuleKeys; ++place) {
+        // The digit keys follow each other in Qt::Key, so place 0 is Ctrl+1 and place 8 Ctrl+9.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        addShortcut(view(), QKeySequence(Qt::CTRL | digit),
+                    [this, place] { showModuleAt(*this, static_cast<std::size_t>(place)); });
+    }
 
     auto& center = NotificationCenter::defaultCenter();
     // The name starts with fileName(), so a sender must build it the same way to be heard here.
